The chat side menu keeps recents and projects in two lists of at most ten conversations, with one selected button between them, but its tests check this unevenly. The limit is tested only by overfilling the projects. The count of lit buttons looks only at the recents, so a button left selected in the other list would go unnoticed. Please cover the limit for recents too, reopening a known conversation while its list is full, and the selection moving between the lists and returning after the menu is hidden. The existing checks must stay at least as strict.

The side menu has two lists but a single selection. `addButton` selects the conversation's button and puts it at the front of its list when it is missing, each list holds at most ten, and `getSelectedButton()` returns one pointer for the whole menu. The current tests exercise parts of this contract, and which part they exercise depends on the list they happen to use.

The first test adds one private room with id 500 and then eleven projects. It checks that ten projects remain, that 11 is first, that 1 is gone and that the recents still hold only 500. It never overfills the recents, so a limit that worked for projects alone would pass it. The menu's header promises ten for each list, so the mirrored case deserves the same attention.

The selection has a subtler gap. After the eleven projects, the first test compares `getSelectedButton()` with the first project, but that only examines the menu's pointer. Each button also carries its own `isSelected()` flag, which makes its title bold. If button 500 kept that flag when the first project arrived, the pointer would still be right, the test would pass, and the user would see two bold titles.

The second test does count flags, but its loop runs over `getRecents()` only, and no project exists there anyway. The cause is the same in both tests: nothing asks which buttons of the whole menu are lit. I want one question that covers both lists, asked wherever the selection matters.

So I give the fixture `selectedIds()`, which walks the recents and then the projects and returns the ids of the lit buttons. I prefer ids to a count because a count of 1 does not say which button is lit, whereas a failed comparison of arrays shows the ids involved. A second helper, `addRooms`, takes a first id, a last id and a type, because filling a list is now needed in four tests and the loop would otherwise be repeated.

Take the first test's input: room 500 as private, then projects 1 to 11. If 500 wrongly stayed lit, the present lines would still pass, since they look only at the pointer. With the new line, `selectedIds()` would return 500 and 11 and the comparison with 11 alone would fail. With correct behaviour it returns just 11.

In the second test, rooms 1 to 4 are added as private and room 2 is opened again. The present loop computes `selected` as 1, and the check before it establishes that `again` is lit. The replacement expects `selectedIds()` to equal the single id 2, which includes the old count and also covers the projects, so no strictness is lost. After `hide()`, I additionally expect the result to be empty, not merely that `again` is dark.

The mirrored limit test adds project 500 and then private rooms 1 to 11. It expects the recents to read 11 down to 2, the projects to hold only 500, and the one lit button to be the first recent. It also checks that the rows lie 30 pixels apart and are 30 pixels high. The first test already pins this for the fourth project at y 90, and the recents probably go through the same layout code, so I expect the same figures there.

Reopening a known conversation in a full list is the boundary where an implementation could easily go wrong, by making room before looking for an existing button. With rooms 1 to 10 present, opening 1 again should push nothing out. By the rule that the second test establishes, 1 trades places with 10, so the order becomes 1, then 9 down to 2, then 10. The call should also return the very button that was last before, which I hold in `oldest`, because a replaced button would be a different object.

The last case moves the selection across the lists. A private room and a project are added, and only the project is lit. Opening the private room again must return the same button, light it and darken the project. The recent is already the first of its list here, so there is nothing to trade with, and this edge is covered along the way. Then `hide()` clears everything, and opening the project once more must light the button it had before.

I considered looping over the two type names and running one shared body for both lists. That would save some lines, but the existing tests read as short stories with concrete ids, and a failure inside such a loop would need extra text to say which list broke. I also leave open which conversation a full list drops after two buttons have traded places. The current checks settle only the plain order of arrival, and I do not want a test to decide a rule that nobody has stated.

Nothing outside the tests has to change, because the helpers use only accessors that the menu and its buttons already offer. The pointers held in the new tests stay safe as long as buttons are dropped only when a new conversation exceeds the limit, and neither test that holds one adds an eleventh. `hide()` keeps the buttons too, since the second test already reads `again` after it. The one point that still has to be confirmed by running the tests is that the darkening works across lists, which the menu's single selected button strongly implies.

@@ -40,6 +40,24 @@
         }
         void TearDown() override { KVLWMenuForMessagesComponent::deleteInstance(); }
 
+        /** Opens the conversations first..last of one type, in this order. */
+        void addRooms (int first, int last, const juce::String& type)
+        {
+            for (int i = first; i <= last; ++i)
+                menu->addButton (room (i, type));
+        }
+
+        /** The conversations of every button that is lit, those of the recents first. */
+        juce::Array<juce::int64> selectedIds() const
+        {
+            juce::Array<juce::int64> ids;
+            for (auto* list : { &menu->getRecents(), &menu->getProjects() })
+                for (auto* b : *list)
+                    if (b->isSelected())
+                        ids.add (b->getConversation().GetId());
+            return ids;
+        }
+
         kvtest::ClientSession session;
         KVLWMenuForMessagesComponent* menu = nullptr;
     };
@@ -48,34 +66,77 @@
 TEST_F (ChatSideMenu, AnEleventhProjectPushesTheOldestOutAndRecentsStayAlone)
 {
     menu->addButton (room (500, "private"));
-    for (int i = 1; i <= 11; ++i)
-        menu->addButton (room (i, "project"));
+    addRooms (1, 11, "project");
 
     EXPECT_EQ (menu->getProjects().size(), 10);
     EXPECT_EQ (menu->getProjects().getFirst()->getConversation().GetId(), 11);
     EXPECT_FALSE (idsOf (menu->getProjects()).contains (1));
     EXPECT_EQ (idsOf (menu->getRecents()), juce::Array<juce::int64> ({ 500 }));
     EXPECT_EQ (menu->getSelectedButton(), menu->getProjects().getFirst());
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 11 }));
     EXPECT_EQ (menu->getProjects()[3]->getBounds(), juce::Rectangle<int> (0, 90, menu->getProjects()[3]->getWidth(), 30));
 }
 
 TEST_F (ChatSideMenu, AKnownConversationTradesPlacesWithTheFirst)
 {
-    for (int i = 1; i <= 4; ++i)
-        menu->addButton (room (i, "private"));
+    addRooms (1, 4, "private");
     EXPECT_EQ (idsOf (menu->getRecents()), juce::Array<juce::int64> ({ 4, 3, 2, 1 }));
 
     auto* again = menu->addButton (room (2, "private"));
     EXPECT_EQ (idsOf (menu->getRecents()), juce::Array<juce::int64> ({ 2, 3, 4, 1 }));
     EXPECT_TRUE (again->isSelected());
-    int selected = 0;
-    for (auto* b : menu->getRecents())
-        selected += b->isSelected() ? 1 : 0;
-    EXPECT_EQ (selected, 1);
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 2 }));
 
     menu->hide();
     EXPECT_EQ (menu->getSelectedButton(), nullptr);
     EXPECT_FALSE (again->isSelected());
+    EXPECT_TRUE (selectedIds().isEmpty());
+}
+
+TEST_F (ChatSideMenu, AnEleventhRecentPushesTheOldestOutAndProjectsStayAlone)
+{
+    menu->addButton (room (500, "project"));
+    addRooms (1, 11, "private");
+
+    EXPECT_EQ (idsOf (menu->getRecents()), juce::Array<juce::int64> ({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
+    EXPECT_EQ (idsOf (menu->getProjects()), juce::Array<juce::int64> ({ 500 }));
+    EXPECT_EQ (menu->getSelectedButton(), menu->getRecents().getFirst());
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 11 }));
+    for (int i = 0; i < menu->getRecents().size(); ++i)
+    {
+        EXPECT_EQ (menu->getRecents()[i]->getY(), i * 30);
+        EXPECT_EQ (menu->getRecents()[i]->getHeight(), 30);
+    }
+}
+
+TEST_F (ChatSideMenu, AKnownConversationPushesNothingOutOfAFullList)
+{
+    addRooms (1, 10, "private");
+    auto* oldest = menu->getRecents().getLast();
+
+    EXPECT_EQ (menu->addButton (room (1, "private")), oldest);
+    EXPECT_EQ (idsOf (menu->getRecents()), juce::Array<juce::int64> ({ 1, 9, 8, 7, 6, 5, 4, 3, 2, 10 }));
+    EXPECT_EQ (menu->getSelectedButton(), oldest);
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 1 }));
+}
+
+TEST_F (ChatSideMenu, TheTwoListsShareOneSelection)
+{
+    auto* recent = menu->addButton (room (1, "private"));
+    auto* project = menu->addButton (room (2, "project"));
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 2 }));
+
+    // The recent is the first of its list already: it only takes the selection.
+    EXPECT_EQ (menu->addButton (room (1, "private")), recent);
+    EXPECT_EQ (menu->getSelectedButton(), recent);
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 1 }));
+
+    // Hiding the menu keeps the buttons, and the next conversation lights its own again.
+    menu->hide();
+    EXPECT_TRUE (selectedIds().isEmpty());
+    EXPECT_EQ (menu->addButton (room (2, "project")), project);
+    EXPECT_EQ (menu->getSelectedButton(), project);
+    EXPECT_EQ (selectedIds(), juce::Array<juce::int64> ({ 2 }));
 }
 
 //==============================================================================
